The direct test of the quest list readers checks less than it seems to. For stages, transitions and targets it compares only the number of entries read. The transition and target lists start empty, so nothing shows that old entries are replaced. The test also passes a path to each reader, but no message ever carries it.

Please make the test prove that each list holds exactly what its array says, with nothing left from before. Also cover that faults are reported under the caller's path, both for these lists and for a single stage, transition or target.

NamedListReaders calls readQuestStageList, readStageTransitionList and readStageTargetList directly, and after each call it checks only size(). A reader that returned the right number of wrong records would pass. The last check, that diagnosticLines(got) is empty, does not help much, because a value that is silently dropped or misplaced produces no message.

The stage part does try to show replacement: the vector starts with two stages, and the comment explains that appending would leave three. But those two stages are default-made. Suppose a reader shrank the vector to one element and read the new object into the stage already there. Given [{"id": "a"}], it would end with one stage whose id is "a" and whose other members are defaults, which is exactly what a fresh stage looks like. If the old stages have log set to "old", the same faulty reader ends with id "a" and log "old", so comparing the whole list with one fresh stage fails. The size check alone would still accept it.

The transitions and targets vectors start empty, so for them appending and replacing give the same result. I start transitions with three entries that hold a condition on "old" and the stage id "old", and targets with two entries whose done condition is set. For [{"to": "b"}, {}] the result must then be two transitions, one going to "b" and one equal to a default transition. An appending reader would leave five. The second entry matters because an empty object gives a reused element nothing to overwrite, so stale values would survive there. For targets, done is a good member to fill in beforehand because it is optional: the document never mentions it, so it must be absent afterwards.

I keep the size checks next to the full comparisons. The comparisons go through EXPECT_TRUE on two vectors, which says little when it fails, while the size check prints both counts. A wrong count and a wrong content therefore remain easy to tell apart.

The other gap is the path argument. The present calls pass "stages" and "t", but all three documents are clean, so a reader that ignored the path altogether would pass. I could add faults to the existing documents, but that test ends by requiring that there are no diagnostics at all, and this check is worth keeping because it shows that a transition without to is not reported while reading. A separate test for faults leaves that check untouched.

The header also declares readQuestStage, readStageTransition and readStageTarget for single records, so the new test covers those as well. Each list call gets an empty object followed by an object with one wrong value. For [{}, {"log": 1}] read at "q.stages", the message has to be at q.stages[1].log and say that a string was expected and a number was found. With the fault in the second element, a reader that always wrote index 0 would be caught. The single-record readers receive a path that already contains an index, such as "q.stages[4]", and must only add the key, giving q.stages[4].log.

In the single-record documents I put one good key beside the bad one and check that it arrives: the id of the stage, the when condition of the transition and the map of the target. This shows that a refused value does not cost the record a good key read before it. All six calls share one Diagnostics, and the expected lines are compared in call order, so a missing, extra or misplaced message fails the test.

I leave two questions out of the checks. One is what a list that already has entries holds after it is given something other than an array. The other is whether a single-record reader keeps old values for keys that the document leaves out. The reading layer probably settles both, and its own tests are the better place for them. Every record here is either read into a default-made target or built fresh by a list reader, so the expectations do not depend on either answer.

@@ -151,23 +151,60 @@
 // path given by the caller.
 TEST(QuestDefRead, NamedListReaders) {
     Diagnostics got;
-    std::vector<QuestStage> stages(2);  // replaced, not appended to
+    // Replaced, not appended to. The old stages carry a log, so that reusing one would show.
+    std::vector<QuestStage> stages(2, made<QuestStage>([](QuestStage& s) { s.log = "old"; }));
     readQuestStageList(parseCaseJson(R"([{"id": "a"}])"), stages, ReadContext{got, kFile}, "stages");
     // The vector went in with two stages and the array has one, so appending would have left
     // three.
     EXPECT_EQ(stages.size(), 1u);
-    std::vector<StageTransition> transitions;
+    EXPECT_TRUE(stages == std::vector<QuestStage>{made<QuestStage>([](QuestStage& s) { s.id = "a"; })});
+    std::vector<StageTransition> transitions(3, StageTransition{varAtLeast("old", 1), "old"});
     readStageTransitionList(parseCaseJson(R"([{"to": "b"}, {}])"), transitions, ReadContext{got, kFile}, "t");
     // The empty object counts as a transition, so the size follows the array and not the number of
     // usable entries.
     EXPECT_EQ(transitions.size(), 2u);
-    std::vector<StageTarget> targets;
+    EXPECT_TRUE((transitions == std::vector<StageTransition>{StageTransition{Condition{}, "b"}, StageTransition{}}));
+    std::vector<StageTarget> targets(2, made<StageTarget>([](StageTarget& t) { t.done = varAtLeast("old", 1); }));
     readStageTargetList(parseCaseJson(R"([{"map": "m"}])"), targets, ReadContext{got, kFile}, "t");
     EXPECT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets == std::vector<StageTarget>{made<StageTarget>([](StageTarget& t) { t.map = "m"; })});
     // One Diagnostics serves the three reads, so this covers them together. It also shows that a
     // transition without `to` is not reported while reading, although its row marks the key as
     // required.
     EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{});
+}
+
+// The readers of a quest's parts put the caller's path in front of their messages. A caller that
+// reads one part of a larger document depends on it to say where the fault is.
+TEST(QuestDefRead, NamedReadersReportUnderTheGivenPath) {
+    Diagnostics got;
+    const ReadContext context{got, kFile};
+    // Each fault sits in the second element, so a path without the real index would show.
+    std::vector<QuestStage> stages;
+    readQuestStageList(parseCaseJson(R"([{}, {"log": 1}])"), stages, context, "q.stages");
+    std::vector<StageTransition> transitions;
+    readStageTransitionList(parseCaseJson(R"([{}, {"to": 2}])"), transitions, context, "q.ways");
+    std::vector<StageTarget> targets;
+    readStageTargetList(parseCaseJson(R"([{}, {"label": 3}])"), targets, context, "q.marks");
+    // The readers of a single record are given the index as part of the path. The good key beside
+    // each fault must still arrive.
+    QuestStage stage{};
+    readQuestStage(parseCaseJson(R"({"id": "a", "log": 1})"), stage, context, "q.stages[4]");
+    EXPECT_EQ(stage.id, "a");
+    StageTransition transition{};
+    readStageTransition(parseCaseJson(R"({"when": {"var": "pump", "gte": 1}, "to": 2})"), transition, context,
+                        "q.ways[5]");
+    EXPECT_TRUE(transition.when == varAtLeast("pump", 1));
+    StageTarget target{};
+    readStageTarget(parseCaseJson(R"({"map": "m", "label": 3})"), target, context, "q.marks[6]");
+    EXPECT_EQ(target.map, "m");
+    EXPECT_EQ(diagnosticLines(got),
+              (std::vector<std::string>{mismatchLine("q.stages[1].log", "a string", "number"),
+                                        mismatchLine("q.ways[1].to", "an id string", "number"),
+                                        mismatchLine("q.marks[1].label", "a string", "number"),
+                                        mismatchLine("q.stages[4].log", "a string", "number"),
+                                        mismatchLine("q.ways[5].to", "an id string", "number"),
+                                        mismatchLine("q.marks[6].label", "a string", "number")}));
 }
 
 TEST(QuestDefRows, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
